The tests for the launcher's groups leave several documented rules unchecked. In folder mode the highest-numbered group expected back is 5, so a reader that stops before group 30, or goes past it, still passes. Nothing checks that only the exact spelling "none" makes a group invalid, or that a command without a title does. In file mode, nothing checks that an invalid group with a matching head is passed over, or that a head must start the file name. Please cover these rules, so a slip in any of them fails a test. Program behaviour stays as it is.

The folder-mode test defines groups 1, 2, 5 and 30 and expects only 1 and 5 back. Group 30 is therefore one of the groups that must be absent, and that is the weak point: an implementation that never looks at number 30 gives the same answer as one that reads it and rejects it. The documented range is 01 to 30, with kGroupSlots holding 30, so the upper end deserves a case where group 30 is valid and has to come back.

To pin both ends at once, I fill the numbers 0 to kGroupSlots + 1 with a title and the command "player", and ask for folder mode. The right answer is 30 groups, numbered 1 to 30 in order. A loop that ends one too early gives 29, and one that starts at 0 or runs on to 31 gives 31, so the size check catches each of these slips. I write the expected size as the literal 30u and not as kGroupSlots, because a changed constant would otherwise move the expectation along with the code. Comparing each whole TYP_GROUP also pins the order, the title read for each number, the listed value of 1 and the default head "NONE".

Writing 32 pairs of keys by hand would hide the point of that test, so I want a small helper, keyOf, that builds a key name from a number and a field. Its one subtlety is the padding: number 7 with "Head" must give "Grp07Head", while 30 with "Title" gives "Grp30Title". A conditional prefix of "Grp0" or "Grp" is enough, because the largest number used is 31. It relies on std::to_string, so I include the string header directly and do not count on another header to bring it in. The cases with only a few groups keep their literal keys, which are easier to read there.

The second gap is validity. The rule is that a group is invalid when its title or its command is exactly "none", and "none" is also the default of a missing key. The word "exactly" matters, since command "CMDPARAM" is recognised in any case and it would be easy to treat "none" the same way. A group with the title "None" and the command "NONE" must therefore be offered, with both texts as read.

In the same test I put a group that has a command but no title, and one whose title is "Tools" and whose command is literally "none". Both must be absent. With those three groups defined, the expected list has one entry, number 1. A comparison that ignores case would return an empty list, and an empty default for the title would probably let group 2 through, so either mistake shows up in the size check.

The third gap is in file mode, where the first valid group whose head is "NONE" or a prefix of the upper-cased file name is offered. I define group 1 with the head "WORK" but no command, and group 2 with the head "work" and a command. For "Work.zcsv" the answer has to be group 2 alone: group 1 matches by head but is not valid. Checking the head before the validity and stopping there would give group 1 or nothing.

The same two groups serve for the prefix rule. "homework.zcsv" becomes "HOMEWORK.ZCSV", which contains "WORK" but does not start with it, so the list must be empty; a substring search would wrongly offer group 2. "wor" is shorter than the head, so it must give an empty list as well, which guards against a comparison that stops at the end of the shorter text. The name "work" equals the head once upper-cased and must still match, because a whole text is a prefix of itself.

I considered extending the folder-mode and file-mode tests that exist already, but their groups are chosen for other points. Another valid group would change the size in the folder-mode test and make a failure harder to read. Separate tests let each name say which rule broke. The expectations follow from the documented behaviour of ReadGroups, so they need no change in the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace sorvane::quaymark {
 namespace {
@@ -17,6 +18,11 @@
         const auto it = keys.find(key);
         return it == keys.end() ? def : it->second;
     };
+}
+
+// The key of one field of a group, its number in two digits: keyOf(7, "Head") is "Grp07Head".
+std::string keyOf(int number, const std::string& field) {
+    return (number < 10 ? "Grp0" : "Grp") + std::to_string(number) + field;
 }
 
 // Groups 1, 2, 5 and 30 are defined, and only groups 1 and 5 are expected back, in number order.
@@ -37,6 +43,34 @@
     EXPECT_EQ(groups[0], (TYP_GROUP{1, 1, "Work", "cmdParam", "WORK"}));
     // Grp05 has no Head key, so its head is expected to be the default "NONE".
     EXPECT_EQ(groups[1], (TYP_GROUP{5, 1, "Pages", "Foliant", "NONE"}));
+}
+
+// Every slot is filled, and so are the numbers just outside them, 0 and 31.
+TEST(Groups, FolderModeReadsGroups1To30AndNoOther) {
+    std::map<std::string, std::string> keys;
+    for (int number = 0; number <= kGroupSlots + 1; ++number) {
+        keys[keyOf(number, "Title")] = "Title " + std::to_string(number);
+        keys[keyOf(number, "Command")] = "player";
+    }
+    const std::vector<TYP_GROUP> groups = ReadGroups(readerOf(keys), false, "");
+    ASSERT_EQ(groups.size(), 30u);
+    int number = 1;
+    for (const TYP_GROUP& group : groups) {
+        const std::string title = "Title " + std::to_string(number);
+        EXPECT_EQ(group, (TYP_GROUP{number, 1, title, "player", "NONE"}));
+        ++number;
+    }
+}
+
+TEST(Groups, OnlyTheExactNoneMakesAGroupInvalid) {
+    const KeyReader read = readerOf({{"Grp01Title", "None"},  // other spellings are plain texts
+                                     {"Grp01Command", "NONE"},
+                                     {"Grp02Command", "player"},  // no title: invalid
+                                     {"Grp03Title", "Tools"},
+                                     {"Grp03Command", "none"}});
+    const std::vector<TYP_GROUP> groups = ReadGroups(read, false, "");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], (TYP_GROUP{1, 1, "None", "NONE", "NONE"}));
 }
 
 TEST(Groups, FileModeOffersTheFirstGroupMatchingTheFileName) {
@@ -61,6 +95,23 @@
     EXPECT_EQ(groups[0].number, 3);
 }
 
+TEST(Groups, FileModeNeedsAValidGroupWhoseHeadStartsTheFileName) {
+    const KeyReader read = readerOf({{"Grp01Title", "Broken"},  // no command: invalid
+                                     {"Grp01Head", "WORK"},
+                                     {"Grp02Title", "Work"},
+                                     {"Grp02Command", "player"},
+                                     {"Grp02Head", "work"}});
+    // The head may be the start of the file name or the whole of it.
+    for (const char* name : {"Work.zcsv", "work"}) {
+        const std::vector<TYP_GROUP> groups = ReadGroups(read, true, name);
+        ASSERT_EQ(groups.size(), 1u) << name;
+        EXPECT_EQ(groups[0].number, 2) << name;
+    }
+    // A head further inside the name, or longer than the name, does not match.
+    EXPECT_TRUE(ReadGroups(read, true, "homework.zcsv").empty());
+    EXPECT_TRUE(ReadGroups(read, true, "wor").empty());
+}
+
 TEST(Groups, NoKeysOfferNothing) {
     // With no keys, both modes give an empty list, whatever the file name.
     EXPECT_TRUE(ReadGroups(readerOf({}), false, "").empty());
